The table listing tests leave some promised behaviour unchecked. The case named for counting from each restart has its second restart value at an even index, so it would also pass if positions were counted from the start of the stream. Nothing checks how a table file is recognised, or that a listing read from a file comes back unchanged after conversion to received counts and back. The line number of a short entry is checked only in a two-line text. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest spot is the test called StoringByIrdumpIsTheInverseAndCountsFromEachRestart. Its stream is 0xFF12, 286, 137, 1, 0xFFF0, 3, so the second restart value stands at index 4. Index 4 is even, and position 0 after a restart is even too, so both ways of counting give the same corrections. If StoredByIrdump ignored restarts and used the plain index, the present expectation of 0xFF14, 282, 139, 65533, 0xFFF2, 65535 would still hold. The second half of the test's name is therefore not proven by its data.

To tell the two rules apart, a restart value has to arrive at an odd index. I take 0xFF12, 286, 137 twice in a row, which puts the second 0xFF12 at index 3. Counting from the last restart gives 0xFF14, 282, 139 and then the same three values again. Counting by index would give 0xFF0E, 288 and 133 for the second half, so each of those three entries would expose the mistake. I reuse 0xFF12 because it already serves as the opening restart value of the existing stream, and the case then needs no assumption about where restart values begin.

I keep the existing stream as it is, because it pins the 16-bit wrap: 1 - 4 becomes 65533 and 3 - 4 becomes 65535. Moving its restart value to an odd index would mix two concerns in one expectation, and a failure would be harder to read. A second stream beside it costs a few lines and leaves the wrap check alone.

The word inverse in the same name also deserves a direct check. Today that test compares StoredByIrdump and ReceivedCounts with separate literals and never feeds the result of one into the other. I read the irdump file, convert its listing to received counts, store those again and expect irdump.stored. Two empty vectors would also compare equal, so I first assert that the listing is not empty. I do not run this round trip on a stream with a restart at an odd index, because the declaration of ReceivedCounts describes entry 0 as the restart value and promises nothing about later ones.

The irdump-fixtol file gives a useful contrast, since its listing holds the counts as received. Storing 0xFF14, 282, 139, 17 the irdump way has to give 0xFF16, 278, 141, 13. If ReceivedCounts undid a correction that this file never had, the result would be the uncorrected 0xFF14, 282, 139, 17 instead, and the comparison would fail.

IsTableFile is declared in the same header as a check for the label Ir_Werte, and no test here calls it. Both sample files should be accepted, while an empty text and a text with only IR_Tab should be refused. A label without any duration should still be accepted, because recognising a file is a different question from reading it without fault. That last case guards against someone implementing the check as a successful read. I also name the function in the opening comment, which so far introduces only the other three.

For faults, the present short entry sits on line 2 of a text that starts directly with the label. A reader that counted lines from the label rather than from the top of the file would report the same number. In a complete file the constants come first, so the two counts differ. With the third duration cut from 0x008B to 0x8B, the irdump sample should report line 9 and the irdump-fixtol sample line 7, and a count from the label would give 3 for both.

I derive the faulty files from the existing constants with a small helper instead of writing out two more long strings, which could drift away from the samples. If the samples ever lose 0x008B, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking an intact file. The program's own behaviour needs no change for any of this, because the expectations follow from the header's description and the arithmetic already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Reads short table files held in strings and checks the stored durations, the recognised form and
  * the conversion between stored and received counts. ReadTableListing yields a listing,
- * ReceivedCounts turns it into received counts, and StoredByIrdump goes the opposite way. Faulty
- * texts are checked through the error string alone.
+ * ReceivedCounts turns it into received counts, and StoredByIrdump goes the opposite way.
+ * IsTableFile tells a table file by its label Ir_Werte. Faulty texts are checked through the error
+ * string alone.
  */
 #include "export/table_listing.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kFixtolFile =
     "IR_Tab:\t.db  23, 58, 145, 2\r\n.EQU\tIR_Low_size  =  3\r\n.EQU\tIR_High_size =  3\r\n"
     " \r\nIr_Werte:\t.dw   0xFF14\r\n\t.dw   0x011A\r\n\t.dw   0x008B\r\n\t.dw   0x0011\r\n";
+
+// The same file with its third duration cut to two hex digits.
+std::string WithShortThirdEntry(std::string text) {
+  const std::string entry = "0x008B";
+  return text.replace(text.find(entry), entry.size(), "0x8B");
+}
+
+TEST(TableListingTest, RecognisesATableFileByTheListingsLabel) {
+  EXPECT_TRUE(exports::IsTableFile(kIrdumpFile));
+  EXPECT_TRUE(exports::IsTableFile(kFixtolFile));
+  // The label is enough, even when no duration follows it.
+  EXPECT_TRUE(exports::IsTableFile(".ifdef debug\r\nIr_Werte:.endif\r\n"));
+  // The label IR_Tab alone is not.
+  EXPECT_FALSE(exports::IsTableFile("IR_Tab:\t.db 1\r\n"));
+  EXPECT_FALSE(exports::IsTableFile(""));
+}
 
 TEST(TableListingTest, KnowsEachProgramsFileAndUndoesIrdumpsCorrection) {
   const exports::TableListing irdump = exports::ReadTableListing(kIrdumpFile, "IR_Dump.asm");
@@ -42,6 +59,19 @@
   const std::vector<uint16_t> received{0xFF12, 286, 137, 1, 0xFFF0, 3};
   EXPECT_EQ(exports::StoredByIrdump(received),
             (std::vector<uint16_t>{0xFF14, 282, 139, 65533, 0xFFF2, 65535}));
+  // The second restart value is at an odd index, so counting from the start of the stream would
+  // give 0xFF0E, 288 and 133 for the second half.
+  const std::vector<uint16_t> restarted{0xFF12, 286, 137, 0xFF12, 286, 137};
+  EXPECT_EQ(exports::StoredByIrdump(restarted),
+            (std::vector<uint16_t>{0xFF14, 282, 139, 0xFF14, 282, 139}));
+  // A listing read from irdump's file survives the way to received counts and back.
+  const exports::TableListing irdump = exports::ReadTableListing(kIrdumpFile, "IR_Dump.asm");
+  ASSERT_FALSE(irdump.stored.empty());
+  EXPECT_EQ(exports::StoredByIrdump(exports::ReceivedCounts(irdump)), irdump.stored);
+  // irdump-fixtol's listing is as received, so irdump would have stored other values.
+  const exports::TableListing fixtol = exports::ReadTableListing(kFixtolFile, "IR_Dump.asm");
+  EXPECT_EQ(exports::StoredByIrdump(exports::ReceivedCounts(fixtol)),
+            (std::vector<uint16_t>{0xFF16, 278, 141, 13}));
   exports::TableListing listing;
   listing.corrected = true;
   // Undoing the correction gives 0xFFFF - 2 = 0xFFFD and 2 + 4 = 6.
@@ -53,6 +83,11 @@
   // Lines count from 1, and the entry with only two digits is on the second.
   EXPECT_EQ(exports::ReadTableListing("Ir_Werte:\t.dw   0xFF14\r\n\t.dw   0x01\r\n", "f.asm").error,
             "f.asm:2: expected '.dw 0x' and four hex digits in the listing");
+  // In a complete file the lines above the label count too.
+  EXPECT_EQ(exports::ReadTableListing(WithShortThirdEntry(kIrdumpFile), "f.asm").error,
+            "f.asm:9: expected '.dw 0x' and four hex digits in the listing");
+  EXPECT_EQ(exports::ReadTableListing(WithShortThirdEntry(kFixtolFile), "f.asm").error,
+            "f.asm:7: expected '.dw 0x' and four hex digits in the listing");
   EXPECT_EQ(
       exports::ReadTableListing(".EQU\tToleranz  =  x\r\nIr_Werte:\t.dw   0xFF14\r\n", "f.asm")
           .error,
